The file check tests exercise almost nothing but ordinary pages and charts: help appears in a single menu bar case, and the index not at all. Each file is also checked alone, although a check of many files paints them one after another in the same painting room. We want common mistakes in bytes, number fields, codes, blocks, sounds and pauses covered in help or index files too. We also want proof that checking files in one shared room gives the same findings as checking each alone. Otherwise state left by one page could corrupt another page's findings unnoticed.

The case table is where the coverage is uneven. Its short names for file kinds are `kPage` and `kChart`, and the one help case, `HelpHasNoMenuBar`, spells out `BookFileKind::kHelp` because no short name exists for it. That case shows only that a rule is absent in help. It does not show that any mistake is still reported there, and `BookFileKind::kIndex` has no case at all.

The second gap is the painting room. The tests call `CheckBookFile("f", kPage, ...)` without a room, so each check stands alone. The header also declares an overload that takes a `PaintingRoom&`, described as the same check painting in a room that a check of many files makes once. The promise behind it is that each page starts from a cleared screen and an empty page memory, whatever the room painted before. No case here would fail if that promise broke.

For the first gap I add rows to the existing table instead of writing a separate test for each kind. A row already holds the kind, the bytes and the expected place, so a help or index case costs one or two lines and gets its own test name. I repeat inputs whose page result the table already establishes, and I end the names in `InHelp` or `InIndex`. A failure then says at once that the kind made the difference.

I considered running the whole table under each script kind in a loop, but that would be wrong. `ShapeUnderTheMenuBar` must warn on a page and must not warn in help, and the index has its own frame, so its drawing limits may differ in ways I would only be guessing at. I therefore pick mistakes that belong to reading the script, and I keep the drawing cases to help, which has the whole screen.

The byte-level rows are the safest choice. `ReadBookText` takes a name and bytes and no kind, so line ends, Ctrl-Z, UTF-8 bytes and overlong lines should be reported alike in every script. For example, a help file holding `"* a\n* b\n"` should give an error at line 1, column 4, just after the three characters of the first line, with the words about LF alone.

For number fields, take `"circle 320/100/40 "` in an index file. The word and its blank fill columns 1 to 7, the numbers fill 8 to 17, and the trailing blank sits at column 18. The new row expects the error exactly there. At present that input is tried only as a page, so a change that skipped number checks for the index would pass every test.

In help, `"rectangle 10/150/100/190"` should give nothing, while the same bytes on a page give a warning at column 11. The existing help case proves this for a row of text only. Shapes are judged by painting them, which is probably a different path from the one that places text, so the shape deserves its own row with line 0. That form demands no findings at all, which is stricter than checking that one message is missing.

For the shared room, the broadest check is to run every case of the table in one room and compare the result with what the three-argument call gives for the same bytes. This needs no new expected values, and each row added later is covered automatically. It also mixes kinds, since pages, help, index and charts follow each other in the table.

One pass is not enough, because state leaks from one file to the next and a single order gives each file only one predecessor. I go through the table forwards and then backwards in the same room, so nearly every case follows a different neighbour the second time. The results of the separate checks are computed once and kept, which avoids repeating that work for the second pass.

The comparison has to be strict. `HasFinding` accepts extra findings, so a leak that only added a false warning would pass. `ExpectSame` first requires equal sizes, and then compares every field of `Finding` in order, including the cut counts, `shows_line` and `count`. I could compare the text from `Listed` instead, but that depends on what the formatter chooses to print. I use `Listed` only to explain a size mismatch.

The comparison with a fresh room says that results agree, but it explains a failure poorly, so I also want a few tests that name the state. The clearest is a page with a rectangle whose corner is at 10/10 and a flood starting at 10/10, which paints nothing because the pixel is drawn. The next page in the same room has only the fill choice and that flood. On a cleared screen it must warn at line 2, column 7 that 100 % of the screen would be painted. If the rectangle were still there, it would say that the flood paints nothing.

Two other things a page might leave behind are its fill pattern and its remembered box. A page with `choose fill  1` and `KB 10/10/50/50` comes first. After it, a page that floods without `ch` must still get its warning at line 2, column 1, and a page holding only `KY` must still be told that it has no `KB`. These warnings may come from reading the script instead of from the room, but the promise to the author is the same either way.

The kind must not stick to the room either. I check the tall rectangle as help, then as a page, then as help again, and expect nothing, the menu bar warning, and nothing. Starting and ending with help matters, because a leak in one direction only would escape a single pair. A last small test gives two files different names in one room, so that a finding cannot carry the name of the file before it.

The fixture holds a `PaintingRoom` member, so googletest makes a new room for each of these tests and they do not depend on one another. The room is a complete type in its own header, which I include directly, together with `<cstddef>` for the indices. Existing cases keep their bytes and expectations; the one help row only changes to the short name. The comment at the top of the file should also mention the shared room, since the file now tests more than single files on their own.

@@ -1,12 +1,16 @@
 // Each mistake folio check knows, in one small file, found at its place; a
-// case with line 0 is a file in which nothing at all may be found.
+// case with line 0 is a file in which nothing at all may be found. The same
+// cases are then checked one after another in one painting room, where each
+// must find what it finds alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "check/book_check.h"
 #include "check/check_support.h"
+#include "check/page_painting_check.h"
 
 namespace folio {
 namespace {
@@ -36,6 +40,8 @@
 using testing::LinesOf;
 
 constexpr BookFileKind kPage = BookFileKind::kPage;
+constexpr BookFileKind kHelp = BookFileKind::kHelp;
+constexpr BookFileKind kIndex = BookFileKind::kIndex;
 constexpr BookFileKind kChart = BookFileKind::kChart;
 
 // Columns count from 1, one byte each. In "re 10/20/30/40" the numbers begin at column 4. "re"
@@ -52,6 +58,14 @@
     {"ControlByte", kPage, Crlf({"* a\x01"}), 1, 4, W, "control byte 1"},
     {"Utf8Punctuation", kPage, Crlf({"* it\xE2\x80\x99s"}), 1, 5, W, "UTF-8 for U+2019"},
     {"LineOver80", kPage, Crlf({"*" + std::string(85, 'x')}), 1, 81, W, "86 characters long"},
+    {"LfLineEndsInHelp", kHelp, "* a\n* b\n", 1, 4, E,
+     "LF alone: folio reads the whole file as one line"},
+    {"MixedLineEndsInIndex", kIndex, "* a\r\n* b\n* c\r\n", 2, 4, E,
+     "ends with LF alone, the others"},
+    {"CtrlZInIndex", kIndex, "* a\r\n\x1a* more\r\n", 2, 1, E, "Ctrl-Z ends the file here"},
+    {"Utf8PunctuationInHelp", kHelp, Crlf({"* it\xE2\x80\x99s"}), 1, 5, W, "UTF-8 for U+2019"},
+    {"LineOver80InIndex", kIndex, Crlf({"*" + std::string(85, 'x')}), 1, 81, W,
+     "86 characters long"},
     // Number fields.
     {"NumbersBeforeTheColumn", kPage, Crlf({"re 10/20/30/40"}), 1, 4, E,
      "begin at column 4, but \"re\" reads them from column 11: they read as 0, 40, 0, 0"},
@@ -71,6 +85,13 @@
     {"MissingNumbers", kPage, Crlf({"rectangle 10/20/30"}), 1, 19, W, "the missing one reads as 0"},
     {"EmptyField", kPage, Crlf({"rectangle 10//30/40"}), 1, 14, W, "an empty field reads as 0"},
     {"BlockLineNumbers", kPage, Crlf({"lines", "10/20/30/40 ", ""}), 2, 12, E, "blank after"},
+    {"NumbersBeforeTheColumnInHelp", kHelp, Crlf({"re 10/20/30/40"}), 1, 4, E,
+     "begin at column 4, but \"re\" reads them from column 11: they read as 0, 40, 0, 0"},
+    {"TrailingBlankInIndex", kIndex, Crlf({"circle 320/100/40 "}), 1, 18, E,
+     "a blank after the number makes the field read as 0"},
+    {"LetterInHelp", kHelp, Crlf({"flood 32O/100"}), 1, 9, E, "\"O\" is not part of a number"},
+    {"MissingNumbersInIndex", kIndex, Crlf({"rectangle 10/20/30"}), 1, 19, W,
+     "the missing one reads as 0"},
     // Codes.
     {"CodeInTheWrongCase", kPage, Crlf({"Re        10/20/30/40"}), 1, 1, W, "did you mean \"re\"?"},
     {"MistypedCode", kPage, Crlf({"rw        10/20/30/40"}), 1, 1, W, "did you mean \"re\"?"},
@@ -79,6 +100,10 @@
     {"StyleWithABlank", kPage, Crlf({"style3 "}), 1, 1, W, "exactly \"style1\" or \"style3\""},
     {"IndentedCommand", kPage, Crlf({"  rectangle 10/20/30/40"}), 1, 1, W,
      "must begin in column 1"},
+    {"CodeInTheWrongCaseInHelp", kHelp, Crlf({"Re        10/20/30/40"}), 1, 1, W,
+     "did you mean \"re\"?"},
+    {"MistypedCodeInIndex", kIndex, Crlf({"rw        10/20/30/40"}), 1, 1, W,
+     "did you mean \"re\"?"},
     // Blocks.
     {"BlanksDoNotEndABlock", kPage, Crlf({"lines", "10/20/30/40", "   ", ""}), 3, 1, E,
      "a line of blanks does not end the \"li\" block begun at line 1"},
@@ -96,6 +121,10 @@
      "this \"~\" has a blank after it, so it does not end the text block begun at line 1"},
     {"EmptyPage", kPage, "\r\n", 1, 1, W, "the file is empty"},
     {"EmptyChart", kChart, "", 1, 1, W, "the chart is empty"},
+    {"BlanksDoNotEndABlockInHelp", kHelp, Crlf({"lines", "10/20/30/40", "   ", ""}), 3, 1, E,
+     "a line of blanks does not end the \"li\" block begun at line 1"},
+    {"TextBlockWithoutTildeInIndex", kIndex, Crlf({"text 24/16", "hello"}), 1, 1, W,
+     "has no \"~\""},
     // Where things are drawn.
     {"TextPastTheRightEdge", kPage, Crlf({"text 600/16", "abcdef", "~"}), 2, 5, W,
      "runs past the right edge"},
@@ -107,7 +136,12 @@
      N, "drawn as text, not carried out: is the \"~\" of the text block begun at line 1 missing?"},
     {"TextUnderTheMenuBar", kPage, Crlf({"text 24/183", "footer", "~"}), 2, 1, W,
      "under the menu bar"},
-    {"HelpHasNoMenuBar", BookFileKind::kHelp, Crlf({"text 24/183", "footer", "~"}), 0, 0, W, ""},
+    {"HelpHasNoMenuBar", kHelp, Crlf({"text 24/183", "footer", "~"}), 0, 0, W, ""},
+    {"HelpShapeHasNoMenuBar", kHelp, Crlf({"rectangle 10/150/100/190"}), 0, 0, W, ""},
+    {"TextRowOffTheScreenInHelp", kHelp, Crlf({"text 24/300", "row", "~"}), 2, 1, W,
+     "this row of text is drawn at y 300, off the screen"},
+    {"FloodFromADrawnPixelInHelp", kHelp,
+     Crlf({"rectangle 10/10/50/50", "choose fill  1", "flood 10/10"}), 3, 7, W, "paints nothing"},
     {"ShapeUnderTheMenuBar", kPage, Crlf({"rectangle 10/150/100/190"}), 1, 11, W,
      "under the menu bar"},
     {"FloodOverHalfTheScreen", kPage, Crlf({"choose fill  1", "flood 320/100"}), 2, 7, W,
@@ -136,6 +170,9 @@
     {"InaudibleTone", kPage, Crlf({"sound", "30000/100", ""}), 2, 1, W, "too high to be heard"},
     {"LongTone", kPage, Crlf({"sound", "440/20000", ""}), 2, 1, W, "longer than 10 s"},
     {"LongPause", kPage, Crlf({"delay 40000"}), 1, 7, W, "40000 ms (40.0 s) is longer than 10 s"},
+    {"SilentToneInIndex", kIndex, Crlf({"sound", "10/100", ""}), 2, 1, W, "10 Hz changes nothing"},
+    {"LongPauseInHelp", kHelp, Crlf({"delay 40000"}), 1, 7, W,
+     "40000 ms (40.0 s) is longer than 10 s"},
     {"ClearBeforeRemember", kPage, Crlf({"KY"}), 1, 1, W, "no \"KB\" on this page"},
     {"ClearReadsNoNumbers", kPage, Crlf({"KB 10/10/50/50", "KY 10/10/50/50"}), 0, 0, E, ""},
     {"CopyCornersReversed", kPage, Crlf({"KC 50/50/10/10/100/100"}), 1, 4, W, "wrong way round"},
@@ -146,6 +183,26 @@
     {"ChartLineOver80", kChart, Crlf({std::string(85, 'x')}), 1, 81, W, "characters long"},
 };
 
+// Compares every field, finding by finding, so that an extra finding or a moved one fails too.
+void ExpectSame(const Findings& got, const Findings& wanted) {
+  ASSERT_EQ(got.size(), wanted.size()) << "got:\n"
+                                       << Listed(got) << "\nwanted:\n"
+                                       << Listed(wanted);
+  for (std::size_t n = 0; n < got.size(); ++n) {
+    SCOPED_TRACE("finding " + std::to_string(n));
+    EXPECT_EQ(got[n].file, wanted[n].file);
+    EXPECT_EQ(got[n].line, wanted[n].line);
+    EXPECT_EQ(got[n].column, wanted[n].column);
+    EXPECT_EQ(got[n].severity, wanted[n].severity);
+    EXPECT_EQ(got[n].message, wanted[n].message);
+    EXPECT_EQ(got[n].source_line, wanted[n].source_line);
+    EXPECT_EQ(got[n].source_cut_before, wanted[n].source_cut_before);
+    EXPECT_EQ(got[n].source_cut_after, wanted[n].source_cut_after);
+    EXPECT_EQ(got[n].shows_line, wanted[n].shows_line);
+    EXPECT_EQ(got[n].count, wanted[n].count);
+  }
+}
+
 // Each instance gets one FileCase from GetParam; the fixture holds nothing.
 class FileFindings : public ::testing::TestWithParam<FileCase> {};
 
@@ -193,5 +250,67 @@
   EXPECT_EQ(findings[1].line, 2);
 }
 
+// Files checked one after another in one room, as in a check of many files.
+class SharedRoomTest : public ::testing::Test {
+ protected:
+  Findings Check(BookFileKind kind, const std::string& bytes) {
+    return CheckBookFile("f", kind, bytes, room_);
+  }
+
+  PaintingRoom room_;
+};
+
+// Once in the order of the table and once backwards, so that the cases follow
+// other neighbours the second time.
+TEST_F(SharedRoomTest, FindsInEachCaseWhatItFindsAlone) {
+  std::vector<Findings> alone;
+  for (const FileCase& c : kCases) alone.push_back(CheckBookFile("f", c.kind, c.bytes));
+  for (std::size_t n = 0; n < kCases.size(); ++n) {
+    SCOPED_TRACE(std::string("forwards: ") + kCases[n].name);
+    ExpectSame(Check(kCases[n].kind, kCases[n].bytes), alone[n]);
+  }
+  for (std::size_t n = kCases.size(); n-- > 0;) {
+    SCOPED_TRACE(std::string("backwards: ") + kCases[n].name);
+    ExpectSame(Check(kCases[n].kind, kCases[n].bytes), alone[n]);
+  }
+}
+
+// The rectangle of the first page would stop the flood of the second at once.
+TEST_F(SharedRoomTest, StartsEachPageFromAClearedScreen) {
+  const Findings drawn =
+      Check(kPage, Crlf({"rectangle 10/10/50/50", "choose fill  1", "flood 10/10"}));
+  EXPECT_TRUE(HasFinding(drawn, {"f", 3, 7, W, "paints nothing"})) << Listed(drawn);
+  const Findings cleared = Check(kPage, Crlf({"choose fill  1", "flood 10/10"}));
+  EXPECT_TRUE(HasFinding(cleared, {"f", 2, 7, W, "would paint 100 % of the screen"}))
+      << Listed(cleared);
+}
+
+TEST_F(SharedRoomTest, ForgetsThePatternAndTheBoxOfThePageBefore) {
+  Check(kPage, Crlf({"choose fill  1", "KB 10/10/50/50"}));
+  const Findings flood = Check(kPage, Crlf({"rectangle 10/10/50/50", "flood 20/20"}));
+  EXPECT_TRUE(HasFinding(flood, {"f", 2, 1, W, "no \"ch\" on this page"})) << Listed(flood);
+  const Findings clear = Check(kPage, Crlf({"KY"}));
+  EXPECT_TRUE(HasFinding(clear, {"f", 1, 1, W, "no \"KB\" on this page"})) << Listed(clear);
+}
+
+// Only a page has the menu bar, whichever kind of file the room held before.
+TEST_F(SharedRoomTest, FollowsTheKindOfEachFile) {
+  const std::string tall = Crlf({"rectangle 10/150/100/190"});
+  const Findings help = Check(kHelp, tall);
+  EXPECT_TRUE(help.empty()) << Listed(help);
+  const Findings page = Check(kPage, tall);
+  EXPECT_TRUE(HasFinding(page, {"f", 1, 11, W, "under the menu bar"})) << Listed(page);
+  const Findings help_again = Check(kHelp, tall);
+  EXPECT_TRUE(help_again.empty()) << Listed(help_again);
+}
+
+TEST_F(SharedRoomTest, NamesTheFileEachFindingIsIn) {
+  const std::string bytes = Crlf({"circle 320/100/40 "});
+  const Findings page = CheckBookFile("12", kPage, bytes, room_);
+  EXPECT_TRUE(HasFinding(page, {"12", 1, 18, E, "blank after"})) << Listed(page);
+  const Findings help = CheckBookFile("help", kHelp, bytes, room_);
+  EXPECT_TRUE(HasFinding(help, {"help", 1, 18, E, "blank after"})) << Listed(help);
+}
+
 }  // namespace
 }  // namespace folio
